A case in the child process tests that fails part-way cleans up badly after itself. The child it started is not stopped, so a shell that ignores hang-up and terminate can keep spinning after the case is over. The environment case leaves its LINES, COLUMNS and KEPT values set for the cases that follow, and even when it passes it loses the LINES and COLUMNS that the test process inherited. A case should end the child it started and give those variables back as they were, whether it passes or fails, so that one failure does not disturb later results.

The checks in this file are QtTest macros, and a failing QVERIFY or QCOMPARE returns from the test function on the spot. Cleanup written as the last statements of a case therefore runs only when every check before it holds. Two kinds of state depend on such statements here: the running child and this process's environment.

For the child, inputWaitsForChildThatReadsLater and answersAreBoundedForChildThatDoesNotRead both finish with child->exec.stop(), directly after a check on the log. If that check fails, or an earlier one does, stop() is skipped and the Child helper is simply destroyed. The helper declares no destructor, so nothing in it ends the program it started.

QAppExec does not make up for that. Its destructor waits for the listener but deliberately leaves a running child alone, which is a sensible contract for the class and not something the tests should ask to change. A child may still die from the hang-up when its terminal goes away, but that is only a side effect, and a script that begins with trap '' HUP TERM is immune to it. Such a script loops on while :; do :; done and would take processor time from the cases after it, several of which probably depend on timeouts.

For the environment, childEnvironment sets LINES to 7, COLUMNS to 9 and KEPT to yes with qputenv, and unsets them after its last loop. That loop contains a QVERIFY2, so a line that starts with an absent name returns before the three qunsetenv calls. The next case then starts its children with LINES=7, and a reader of the results sees a second oddity whose cause lies in the first.

There is a quieter fault on the passing path too. Suppose the test process is started with LINES=50. The present code overwrites it with 7 and then unsets it, so after a fully successful case LINES is gone instead of being 50. With the new code the value 50 is saved before 7 is set, and it is put back when the case returns. If LINES was not set at first, it ends up unset again, as it does today on success.

Both problems have the same shape, so I solve both with destructors, which run on every return from the function. For the child the natural owner is Child itself: its destructor calls exec.stop(). That covers the cases that use the helper without each of them having to remember it. The two trailing stop() calls then have no work left that the destructor does not do, so those cases can end with their last check.

The alternative would be to use the cleanup() slot, which QtTest runs after a failure as well. It would need the child to be a member of the test class, whereas the cases hold theirs as locals, and it would need to know which variables one particular case had touched. A guard next to the code that changes the state keeps that knowledge in one place.

Calling stop() from the destructor has to be harmless when the run is already over, because many cases wait for the end first. QAppExec emits stopped() from stop() only when a run was going, so a finished child brings nothing new. When a run is going, the signal reaches the helper through a queued connection whose context is exec, and exec is destroyed right afterwards, so the pending call is discarded and the lambda never runs on a dead Child. stop() also goes on to SIGKILL after a short grace period and returns once the child is reaped, so a stubborn script costs a short delay and no more.

For the environment I use a small class, EnvironmentVariable, that takes a name and an optional value. It must distinguish a variable that is set to an empty string from one that is not set at all, because qgetenv gives an empty QByteArray for both. It therefore asks qEnvironmentVariableIsSet before saving, and a missing value means that the variable is to be unset. Copying is disabled, since a copy would restore the same variable a second time.

In childEnvironment the guards are declared before the Child, so the child is destroyed first and the variables come back only after it has been stopped. The values that the child inherits are the same as now, 7, 9 and yes, and the fourth variable is still unset before the start. The expected lines in the data rows therefore need no change.

The helpers deserve cases of their own, because their work matters most when something else fails and would otherwise go unnoticed. For the child I start the looping script, wait for ready, note the pid, reset the pointer and require processEnded(pid). One row ignores nothing and one ignores both HUP and TERM; the second is the one that a plain hang-up cannot satisfy. With the present helper, nothing in its destruction sends that child a SIGKILL, so the row has no reason to pass.

For the environment I set KEPT to outer, replace it with inner in a nested scope and expect outer afterwards. I then unset it in a scope, give it an empty value in a deeper one, and expect it to be set inside that scope, unset after it, and outer again at the end. That pins down the difference between empty and unset as well as the restoring order. These checks only need the standard Qt environment functions, so they depend neither on timing nor on what the test process happened to inherit.

@@ -57,6 +57,10 @@
             Qt::QueuedConnection);
     }
 
+    // A failed check returns from its case at once, and QAppExec leaves a
+    // running child alone: it is ended here.
+    ~Child() { exec.stop(); }
+
     // sh -c script, with extra words as $0, $1, ...
     static std::unique_ptr<Child> shell(const QByteArray& script, QList<QByteArray> extra = {}) {
         Argv argv(QList<QByteArray>{"sh", "-c", script} + extra);
@@ -100,6 +104,32 @@
 
     QByteArray out;
     QList<qsizetype> sizes;
+};
+
+// A variable of this process's environment, set (or unset, without a value)
+// until the end of the scope; then it is again as it was before, also when a
+// failed check ends the scope.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::optional<QByteArray>& value) : name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            saved = qgetenv(name);
+        put(value);
+    }
+    ~EnvironmentVariable() { put(saved); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    const char* name;
+    std::optional<QByteArray> saved; // empty: it was not set
 };
 
 // The lines of what env printed, as NAME=value.
@@ -318,6 +348,23 @@
         QVERIFY(processEnded(pid));
     }
 
+    // A case that fails returns while its child runs: the child ends with it.
+    void childEndsWithItsScope_data() {
+        QTest::addColumn<QByteArray>("ignored");
+        QTest::newRow("ignores nothing") << QByteArray();
+        QTest::newRow("ignores hang-up and terminate") << QByteArray("HUP TERM");
+    }
+    void childEndsWithItsScope() {
+        QFETCH(QByteArray, ignored);
+        auto child = Child::shell("trap '' " + ignored + "; echo ready; while :; do :; done");
+        child->exec.start();
+        QVERIFY(child->waitForOutput("ready"));
+        const pid_t pid = child->exec.childPid;
+        QVERIFY(pid > 0);
+        child.reset();
+        QVERIFY(processEnded(pid));
+    }
+
     // The listener reads on while blocks keep coming; a stop still ends it at once.
     void stopWhileTheChildFloodsTheTerminal() {
         Argv argv({"yes", "flood"});
@@ -437,7 +484,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(fileContents(received).size(), data.size() + 5, 10000);
         QVERIFY(fileContents(received) == data + "TAIL\n");
         QVERIFY(!log->text().contains("dropped"));
-        child->exec.stop();
     }
 
     // Answers to queries the child's output makes are bounded while the child
@@ -473,7 +519,6 @@
                  qPrintable(QString::number(reached)));
         QCOMPARE(got.count(answer), reached / answer.size());
         QCOMPARE(log->text().count("dropped"), 1);
-        child->exec.stop();
     }
 
     // The child starts with this process's environment and the changes, in
@@ -498,10 +543,10 @@
         QFETCH(QList<QByteArray>, changes);
         QFETCH(QList<QByteArray>, present);
         QFETCH(QList<QByteArray>, absent);
-        qputenv("LINES", "7");
-        qputenv("COLUMNS", "9");
-        qputenv("KEPT", "yes");
-        qunsetenv("VELMORA_NEW");
+        const EnvironmentVariable inheritedLines("LINES", "7");
+        const EnvironmentVariable inheritedColumns("COLUMNS", "9");
+        const EnvironmentVariable inheritedKept("KEPT", "yes");
+        const EnvironmentVariable notInherited("VELMORA_NEW", std::nullopt);
         Argv argv({"env"});
         Child child("env", argv.get());
         for (const QByteArray& change : changes) {
@@ -521,9 +566,25 @@
             for (const QByteArray& line : lines)
                 QVERIFY2(!line.startsWith(name + '='), line.constData());
         }
-        qunsetenv("LINES");
-        qunsetenv("COLUMNS");
-        qunsetenv("KEPT");
+    }
+
+    // What one case sets in this process's environment, the next does not see.
+    void environmentComesBackAfterItsScope() {
+        const EnvironmentVariable outer("KEPT", "outer");
+        {
+            const EnvironmentVariable inner("KEPT", "inner");
+            QCOMPARE(qgetenv("KEPT"), QByteArray("inner"));
+        }
+        QCOMPARE(qgetenv("KEPT"), QByteArray("outer"));
+        {
+            const EnvironmentVariable none("KEPT", std::nullopt);
+            {
+                const EnvironmentVariable empty("KEPT", "");
+                QVERIFY(qEnvironmentVariableIsSet("KEPT"));
+            }
+            QVERIFY(!qEnvironmentVariableIsSet("KEPT"));
+        }
+        QCOMPARE(qgetenv("KEPT"), QByteArray("outer"));
     }
 
     // The end seen on the listener thread races with stop() on this one.
